The variant reconciliation tests say too little about the wanted variants that become new rows. The edge-case table checks only how many are created, so a new row that still carries an old id, or belongs to no template, goes unnoticed there. The attribute comparison is not checked for an absent map against an empty one, or for equal values under different attribute names. Please extend the tests to cover these points, the order and content of created variants, a combination wanted twice but stored once, reordered attributes, and an empty pick. Mistakes here duplicate or lose stored variants.

The loop at the end of EdgeCases turns toKeep into a list of ids and compares toDelete directly, but for toCreate it compares only plan.toCreate.size() with c.created. A plan that creates the right number of rows with the wrong contents therefore passes that loop. Created variants matter most here, because they go on to become new rows, and a leftover id or a missing template id on one of them is a real fault.

The class comment in variant_reconciliation.h promises more than a count. Created variants are documented as being without an id and of the template, and each wanted variant, in order, takes the first equal stored variant that no earlier one took. Every new expectation should follow from those promises, since this work changes tests only and has to pass with the program as it is.

The clearest example is a wanted Blue with id 9 against a stored Red with id 9. Matching goes by attribute values, so nothing is kept, Blue is created and 9 is deleted. With the present loop, a plan that left id 9 on the created Blue would still satisfy a created count of 1. With the new loop, the same plan fails at EXPECT_FALSE(v.id.has_value()), because the created variant must have no id. I also check productTmplId against 1, which is the template id that the loop passes to plan.

I put those two checks in the shared loop instead of in a single dedicated case. The rule holds for any created variant, so each row of the table that creates something exercises it, including rows that somebody adds later. Turning the created count into a list of names would be the other option, but it would mean rewriting each existing row, including those that create nothing. The count stays, and the new checks sit beside it.

Names, attributes and order still need a place, so I add one separate test. It wants Blue, Red and Green in that order, with only Red stored under id 7. Red is kept, and Blue and Green must come out in toCreate in that order, with their own names and attribute values. Placing the matched variant between the two unmatched ones means that the plan has to skip it without losing its place. The attribute check goes through areAttributesEqual, because that is the notion of equality that the matching is documented to use.

The comparison table has a gap of its own. It covers both maps absent, one absent against Red, and both empty, but it never sets an absent map against an empty one. The header defines equality as both absent, or both present with the same entries, so std::nullopt against Map{} has to be false. An implementation that treated an absent map as an empty one would pass the neighbouring rows today. I add the pair in both directions, since the function takes two arguments and could treat them differently.

Two more rows belong in that table. Size: Red against Color: Red has the same value under another name, and a comparison that looked only at values would call the two equal. The existing row with more entries has the longer map on the left, so I add its mirror image. With color("Red") on the left and sizeAndColor on the right, a loop that only looked up the left map's entries in the right map would wrongly answer true.

The same distinctions should be visible in a plan, so the edge-case table gets matching rows. A wanted variant with Map{} against stored row 4 without attributes gives one created variant and a deletion of 4. A wanted variant whose attributes are Size then Color, against stored row 5 with Color then Size, keeps 5 and creates nothing. These rows show the consequence of the comparison: a wrong answer there replaces a stored variant that should have been kept, or keeps one that should have gone.

Two further rows cover counts that do not line up. When Red is wanted twice and stored once as row 1, the first wanted Red takes row 1, the second finds nothing left to take and is created. When nothing is wanted, stored rows 1 and 2 are both deleted. I give those rows ascending ids in stored order, because the header does not state how the delete list is ordered, and I do not want this row to depend on more than that.

I leave one case out on purpose. If neither the stored nor the wanted variant has an id and their attributes are equal, the header says only that the stored row is left as it is, and it does not say whether the wanted variant is created. An expectation there would be a guess about the implementation. The comment above the table explains the less obvious rows, so I extend it to explain the variant with id 9 and the combination wanted twice.

@@ -43,9 +43,13 @@
              {"one absent", color("Red"), std::nullopt, false},
              {"the other absent", std::nullopt, color("Red"), false},
              {"both empty", Map{}, Map{}, true},
+             {"absent against empty", std::nullopt, Map{}, false},
+             {"empty against absent", Map{}, std::nullopt, false},
              {"order aside", sizeAndColor, colorAndSize, true},
              {"another value", color("Red"), color("Blue"), false},
              {"more entries", sizeAndColor, color("Red"), false},
+             {"fewer entries", color("Red"), sizeAndColor, false},
+             {"the same value under another name", Map{{"Size", "Red"}}, color("Red"), false},
              {"case matters", color("Red"), color("red"), false},
          }) {
         EXPECT_EQ(VariantReconciliation::areAttributesEqual(c.a, c.b), c.equal) << c.what;
@@ -77,6 +81,26 @@
     EXPECT_EQ(plan.toDelete, std::vector<long long>{8});
 }
 
+// The wanted variants without a stored one are created in the order of the pick, each with its own
+// name and attributes. Red, which is kept, stands between the two created ones.
+TEST(VariantReconciliation, CreatesUnmatchedInWantedOrder)
+{
+    const std::vector<ProductVariant> stored = {variant(7, color("Red"), "Shirt - Red")};
+    const std::vector<ProductVariant> wanted = {variant(std::nullopt, color("Blue"), "Shirt - Blue"),
+                                                variant(std::nullopt, color("Red"), "Shirt - Red"),
+                                                variant(std::nullopt, color("Green"), "Shirt - Green")};
+    const VariantReconciliation::Plan plan = VariantReconciliation::plan(wanted, stored, 3);
+
+    ASSERT_EQ(plan.toKeep.size(), 1u);
+    EXPECT_EQ(plan.toKeep[0].id, 7);
+    ASSERT_EQ(plan.toCreate.size(), 2u);
+    EXPECT_EQ(plan.toCreate[0].name, QStringLiteral("Shirt - Blue"));
+    EXPECT_TRUE(VariantReconciliation::areAttributesEqual(plan.toCreate[0].attributeValues, color("Blue")));
+    EXPECT_EQ(plan.toCreate[1].name, QStringLiteral("Shirt - Green"));
+    EXPECT_TRUE(VariantReconciliation::areAttributesEqual(plan.toCreate[1].attributeValues, color("Green")));
+    EXPECT_TRUE(plan.toDelete.empty());
+}
+
 TEST(VariantReconciliation, EdgeCases)
 {
     struct Case {
@@ -89,7 +113,9 @@
     // Absent attributes compare equal, so in the first case each wanted variant must still get a
     // stored row of its own; if both took row 4, row 5 would be deleted. A stored row without an
     // id cannot be named in the delete list. In the case with id 6 twice, Green matches nothing,
-    // yet deleting its id would delete the Red row that is kept.
+    // yet deleting its id would delete the Red row that is kept. The wanted Blue with id 9 shares
+    // only the id with the stored Red, and ids do not match variants. A combination wanted twice
+    // can take its one stored row only once.
     const std::vector<Case> cases = {
         {"two variants without attributes, saved unchanged, stay two",
          {variant(4, std::nullopt), variant(5, std::nullopt)},
@@ -122,6 +148,36 @@
          0,
          {}},
         {"nothing stored: everything is created", {variant(std::nullopt, color("Red"))}, {}, {}, 1, {}},
+        {"nothing wanted: every stored row is deleted",
+         {},
+         {variant(1, color("Red")), variant(2, color("Blue"))},
+         {},
+         0,
+         {1, 2}},
+        {"a wanted id does not match a stored row with other attributes",
+         {variant(9, color("Blue"))},
+         {variant(9, color("Red"))},
+         {},
+         1,
+         {9}},
+        {"a combination wanted twice but stored once: the second is created",
+         {variant(std::nullopt, color("Red")), variant(std::nullopt, color("Red"))},
+         {variant(1, color("Red"))},
+         {1},
+         1,
+         {}},
+        {"empty attributes do not match absent ones",
+         {variant(std::nullopt, Map{})},
+         {variant(4, std::nullopt)},
+         {},
+         1,
+         {4}},
+        {"attributes in another order still match",
+         {variant(std::nullopt, Map{{"Size", "L"}, {"Color", "Red"}})},
+         {variant(5, Map{{"Color", "Red"}, {"Size", "L"}})},
+         {5},
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         const VariantReconciliation::Plan plan = VariantReconciliation::plan(c.wanted, c.stored, 1);
@@ -131,6 +187,11 @@
         for (const auto& k : plan.toKeep) kept.push_back(k.id);
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(plan.toCreate.size(), c.created) << c.what;
+        // A new row has no id yet, even when the wanted variant brought one along.
+        for (const ProductVariant& v : plan.toCreate) {
+            EXPECT_FALSE(v.id.has_value()) << c.what;
+            EXPECT_EQ(v.productTmplId, 1) << c.what;
+        }
         EXPECT_EQ(plan.toDelete, c.deleted) << c.what;
     }
 }
